The widget tests build their prop views with both spreads fixed, so no view made that way can have a spread the terminal did not give. The offline test is named for keeping the lights, yet it checks neither spread light.

Let a test choose the spread of either side, with today's figures as the default. Cover a spread missing on the prop side and then on the hedge side, the lights coming back with the next reading, and both lights surviving an offline view. A stale or wrongly grey light would mislead whoever is about to trade.

The prop_view helper in the fixture sets in.spread_prop to 25 and in.spread_hedge to 61 on every call. Its parameters are the balance, the P&L, the daily P&L and the stamp, so a test that goes through the helper always gets two readable spreads. In PropInputs, however, both spreads are std::optional<int>, and display.h says that spread_light gives a grey "● —" when the spread was not read. The widget has to draw that state, and the helper cannot produce it.

The second weakness is in the offline test. It is called OfflineKeepsBarsCountersAndLights, but the comment above it ends with the target bar and its text, and its closing checks read the trading days, the value of bar_tgt and lbl_tgt_pct. Nothing there reads lbl_spread_prop or lbl_spread_hedge. The comment on OfflineView states that the spread lights keep what they showed, so the rule exists and the test's name claims it, but a regression in it would pass unnoticed here.

I add the two spreads to prop_view as trailing parameters of type std::optional<int>, with 25 and 61 as defaults. Existing calls pass at most the stamp after the daily P&L, so they keep the same inputs and build the same views. The alternative is to fill a separate PropInputs inside the new test, but that would repeat the account and its limits just to change one field. Patching the Styled fields of a finished PropView would be shorter, but it would skip card::prop_figures and card::prop_view, and the helper exists precisely to run the card's own logic.

The order of the parameters matters a little. Putting the spreads after the stamp means a test that wants an unread spread must spell out card::Stamp::none first. I accept that, because any other order would force changes on calls that already pass a stamp. The helper's comment says that the spreads are fixed, which stops being true, so it has to be rewritten along with the signature.

Each light has a text and a colour, and the new checks need that pair many times, so I put both comparisons in one small fixture member, expect_light. The text is compared with the view's own string, while the colour is named by the test as a palette constant. This way the test does not repeat the wording of the light, but it still fails if the widget updates the text and forgets the colour. The label name is streamed into both failure messages, because one test checks two lights several times over.

Take a call with balance 104000, P&L 0.0 and daily P&L -120.0. Today it always carries the spreads 25 and 61, and the hedge light is drawn in palette::RED. With std::nullopt as the prop spread, the view carries the grey "● —" for lbl_spread_prop, while the hedge side still carries 61 and stays red. With 25 and std::nullopt, the prop light is green again and the hedge light is grey.

The new test runs these cases on one card, starting from a view with both spreads read. Starting there is important: a widget that ignored an unread spread would leave the old figure and its green on screen, and the grey check would catch it. Moving the gap from the prop side to the hedge side also catches the two labels being swapped. Showing the first view again at the end pins that grey is not sticky, so a light recovers as soon as a spread is read.

For the offline test I keep the view in a variable, show it, and after both sides go offline compare the lights with that same view: green for the prop side and red for the hedge side. The existing checks stay as they are. OfflineView has fields only for the balance, the P&L line and the status, so it has nothing to say about spreads, and the lights should pass with the widget as it stands. The comment above the test now mentions the lights as well, so its name, its comment and its checks agree.

@@ -51,10 +51,12 @@
     }
 
     // Builds a view through the same logic the card runs: a 100,000 account with 5% daily and 10%
-    // total drawdown limits and a 10% target. Only balance, P&L, daily P&L and stamp vary; lots
-    // 0.5/1.0 and spreads 25 and 61 are fixed, boost off.
+    // total drawdown limits and a 10% target. Only balance, P&L, daily P&L, stamp and the two
+    // spreads vary (nullopt: the spread was not read); lots 0.5/1.0 are fixed, boost off.
     static card::PropView prop_view(double balance, double pnl, std::optional<double> pnl_day,
-                                    card::Stamp stamp = card::Stamp::none) {
+                                    card::Stamp stamp = card::Stamp::none,
+                                    std::optional<int> spread_prop = 25,
+                                    std::optional<int> spread_hedge = 61) {
         card::RecordFields rec;
         rec.size = 100000;
         rec.dd_giornaliero_pct = 5;
@@ -69,9 +71,15 @@
         in.lotto_prop = 0.5;
         in.lotto_hedge = 1.0;
         in.stamp = stamp;
-        in.spread_prop = 25;
-        in.spread_hedge = 61;
+        in.spread_prop = spread_prop;
+        in.spread_hedge = spread_hedge;
         return card::prop_view(card::prop_figures(rec, in), card::BoostSwitch::off);
+    }
+
+    // Checks that the named spread light shows the view's own text, drawn in `colour`.
+    void expect_light(const char* name, const card::Styled& light, std::string_view colour) const {
+        EXPECT_EQ(label(name)->text().toStdString(), light.text) << name;
+        EXPECT_EQ(text_colour(label(name)), theme::hex(colour)) << name;
     }
 
     CardHeader header_;
@@ -139,6 +147,29 @@
     EXPECT_EQ(text_colour(label("lbl_spread_hedge")), theme::hex(palette::RED));
 }
 
+// A spread that was not read greys its own light and leaves the other side's alone; the next
+// reading brings the figure and its colour back.
+TEST_F(CardWidget, UnreadSpreadGreysOnlyItsOwnLight) {
+    const card::PropView both = prop_view(104000, 0.0, -120.0);
+    card_->show_prop(both);
+
+    const card::PropView no_prop =
+        prop_view(104000, 0.0, -120.0, card::Stamp::none, std::nullopt);
+    card_->show_prop(no_prop);
+    expect_light("lbl_spread_prop", no_prop.spread_prop, palette::GRAY);
+    expect_light("lbl_spread_hedge", both.spread_hedge, palette::RED);
+
+    const card::PropView no_hedge =
+        prop_view(104000, 0.0, -120.0, card::Stamp::none, 25, std::nullopt);
+    card_->show_prop(no_hedge);
+    expect_light("lbl_spread_prop", both.spread_prop, palette::GREEN);
+    expect_light("lbl_spread_hedge", no_hedge.spread_hedge, palette::GRAY);
+
+    card_->show_prop(both);
+    expect_light("lbl_spread_prop", both.spread_prop, palette::GREEN);
+    expect_light("lbl_spread_hedge", both.spread_hedge, palette::RED);
+}
+
 TEST_F(CardWidget, AppliesAHedgeView) {
     // The netto line shows the third figure plus the second, 250 − 12.50 = +€237.50, green because
     // it is positive, and the fourth figure as OPS 3.
@@ -151,9 +182,10 @@
 }
 
 // Going offline blanks both balances and marks both sides MT5 OFFLINE, but keeps the trading days,
-// the 0.4 target bar and its text from the last prop view.
+// the 0.4 target bar and its text, and both spread lights from the last prop view.
 TEST_F(CardWidget, OfflineKeepsBarsCountersAndLights) {
-    card_->show_prop(prop_view(104000, 0.0, -120.0));
+    const card::PropView last = prop_view(104000, 0.0, -120.0);
+    card_->show_prop(last);
     card_->show_offline(card::Side::prop, card::offline_view(card::Side::prop));
     card_->show_offline(card::Side::hedge, card::offline_view(card::Side::hedge));
 
@@ -165,6 +197,8 @@
     EXPECT_EQ(label("lbl_trading_days")->text(), QStringLiteral("📅 4 gg"));
     EXPECT_DOUBLE_EQ(bar("bar_tgt")->value(), 0.4);
     EXPECT_EQ(label("lbl_tgt_pct")->text(), QStringLiteral("10.0%  fatto: $4,000"));
+    expect_light("lbl_spread_prop", last.spread_prop, palette::GREEN);
+    expect_light("lbl_spread_hedge", last.spread_hedge, palette::RED);
 }
 
 TEST_F(CardWidget, StampShowsTheArchiveButtonInItsColours) {
